The HTTP plug-in suite opens one request, finishes it and only then opens the next. The page has several requests open at once, told apart by id alone, so an answer, body or cancel that reached the wrong request would go unnoticed. Cover requests that are open together: finishing in another order, one cancelled, one stalled, and bodies that exceed the size cap only when added up. Also, where the suite already shows that a request has ended, check that every command taking an id refuses it, not just one of them. Existing checks must stay as strict.

The plug-in splits a page request over several commands. `fetch` answers an id, and `fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body` find the request again through `rid`. That id is the only link between a waiting call and its transfer, so keeping requests apart is a central part of the job.

The present tests do not exercise that part. Each opens a request, takes it to its end and then moves on, so at most one id is live at any moment. An implementation that answered whichever call waited last, or that kept a single response buffer, could pass them. The page makes requests in parallel, so this is a realistic arrangement to pin down.

The second weakness concerns how the end of a request is checked. After the upload test has read its body, it tries `fetch_read_body` once more and expects `unknown_request_text(rid)`. After a cancel that precedes the transfer, only `fetch_send` is tried. After a cancelled stalled body, only `fetch_cancel` is tried. Each place asks one command, and the choice differs from place to place.

Suppose the record of a finished upload stayed in memory with just its body taken out. The second `fetch_read_body` could still be refused, so the present check passes, while `fetch_cancel` on the same id answers `null` as if a transfer were there to stop. With the new lines all four commands are tried on that id, and the `fetch_cancel` answer fails both the `ok` check and the text check, with the command's name in the message.

I put that into one fixture helper, `expect_forgotten`, which goes through `kIdCommands`. The test for unknown ids already loops over the same four names, so it can use the same list. A command added to that list later is then covered both for an id that was never given out and for an id that has ended. Every place that uses the helper still makes the check it made before, because the command tried there today is among the four.

For several open requests I want certainty that they really overlap. Opening them with the normal runner and hoping that they are still under way gives a test that depends on timing. `HttpPluginOptions` already has `run_task`, and the test that cancels before the start uses it to store the work in a local vector. I move that runner into the fixture as `install_held` and `take_held`, so that the cancel test and the new tests share it. `take_held` hands the stored work over under the mutex and leaves the store empty.

Holding the work also lets the test choose the order. The first new test opens three POST requests with different tokens, uploads, statuses and replies, and leaves a `fetch_send` pending for each. It then runs the transfers from the last to the first on its own thread. A mix-up that follows the order of opening or the order of completion therefore shows as a wrong answer, and no sleep or race is involved.

Take the request to `/api/skin` as an example. It is opened first, answers status 201 with the 1024 bytes of `binary_bytes()`, and is carried out last. If waiting calls were served in the order they came, its head would carry status 200 and the url of `/api/name`, since that transfer finishes first. The new checks compare `rid`, `status` and `url` in the head and then the body, so this mistake fails at several points. The server's log, read from the back, ties each token and upload to its own path as well.

The second new test cancels the middle one of three requests while its two neighbours have calls waiting. The neighbours must still get status 200 and their own bodies, and the server must have seen two requests, none of them for `/api/friends`. I do not leave a call waiting on the cancelled request here, because the test for cancelling a waiting call already deals with that rejection.

Held work cannot show everything, since its transfers run one after another. The third new test therefore uses the normal runner. One body stalls after its head, a read waits for it, and a second request goes from `fetch` to its body in the meantime. Checking that the stalled read is still pending afterwards proves the overlap. Then the stalled request is cancelled, its read is rejected with `kRequestCancelledText`, and one more request succeeds to show that the cancel reached no further.

This test needs the stand-in to serve a second connection while the first one stalls. That is probably so, given that it counts connections and offers faults per path, but it is an inference about its thread handling. The finished request takes only small loopback exchanges, so the stalled read should still be pending well before any stall guard ends it.

The size cap deserves a case of its own. The present loop shows that a body over the limit of 1000 bytes fails its read, but it looks at one body at a time. I open `/first` and `/second` with 600 bytes each and take both heads before either body is read. Together they hold 1200 bytes, which a counter shared between requests would refuse. Counted per request, 600 is under 1000 both times, and both reads must return their bytes. The different letters also show that neither body ended up in the other.

The helper also fits where a head fails. A redirect that leaves the scope rejects `fetch_send`, and the present check calls this the request's last answer. The refused connection in the transport test is the same situation, yet nothing asks about its id there, so I add the check. I leave the id alone after a read that fails over the cap, because the checks around it do not say what becomes of the id, and I do not want to fix an expectation by guessing.

The new tests need `<functional>`, `<set>`, `<utility>` and `<vector>`, the set being there to show that the three ids differ. The comment beside the stalled cancel has to speak of every command and not only of a second cancel. In the test that cancels before the start, the reason for holding the work stays next to the call to `install_held`, because a reader of that test still needs to know why the normal runner would not do.

@@ -4,8 +4,12 @@
 #include "shell/http_plugin.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +135,38 @@
     return rid.ok && rid.value.is_number_integer() ? rid.value.get<std::int64_t>() : -1;
   }
 
+  // The commands that name a request by its id.
+  static constexpr const char* kIdCommands[] = {"fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"};
+
+  // A request that has ended leaves nothing behind: each command that takes an id refuses it with
+  // the same text as an id that was never given out.
+  void expect_forgotten(std::int64_t rid) {
+    for (const char* command : kIdCommands) {
+      const Answer refused = run(command, {{"rid", rid}});
+      EXPECT_FALSE(refused.ok) << command;
+      EXPECT_EQ(refused.value, unknown_request_text(rid)) << command;
+    }
+  }
+
+  // Installs the commands with a runner that stores the transfers and does not run them. Several
+  // requests are then certain to be open at once, and the test decides when each is carried out.
+  void install_held() {
+    install([this](HttpPluginOptions& options) {
+      options.run_task = [this](std::function<void()> work) {
+        std::lock_guard lock(held_mutex_);
+        held_.push_back(std::move(work));
+      };
+    });
+  }
+
+  // Hands over the stored transfers in the order their requests were opened.
+  std::vector<std::function<void()>> take_held() {
+    std::lock_guard lock(held_mutex_);
+    return std::exchange(held_, {});
+  }
+
+  std::mutex held_mutex_;
+  std::vector<std::function<void()>> held_;
   standin::Server server_;
   PluginTable table_;
 };
@@ -191,9 +227,7 @@
   EXPECT_EQ(sent.headers.find("Content-Length")->second, std::to_string(upload.size()));
 
   // The body has been handed over: the id is gone.
-  const Answer again = run("fetch_read_body", {{"rid", rid}});
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.value, unknown_request_text(rid));
+  expect_forgotten(rid);
 }
 
 TEST_F(HttpPluginTest, ReadsTheRequestInsideClientConfigAndEndsBodilessAnswers) {
@@ -212,7 +246,7 @@
   // Giving up the body is a success and answers null. It also ends the request, so the next line
   // finds the id unknown.
   EXPECT_EQ(run("fetch_cancel_body", {{"rid", rid}}).value, nullptr);
-  EXPECT_EQ(run("fetch_send", {{"rid", rid}}).value, unknown_request_text(rid));
+  expect_forgotten(rid);
   EXPECT_EQ(server_.requests().at(0).method, "DELETE");
 
   // A GET without a method or body; the body is empty.
@@ -259,28 +293,123 @@
   // server received no request.
   EXPECT_EQ(elsewhere.request_count(), 0u);
   // The failure was the request's last answer.
-  EXPECT_EQ(run("fetch_read_body", {{"rid", out}}).value, unknown_request_text(out));
+  expect_forgotten(out);
 }
 
 TEST_F(HttpPluginTest, CancelBeforeTheRequestStartsSendsNothing) {
-  std::mutex held_mutex;
-  std::vector<std::function<void()>> held;
-  install([&](HttpPluginOptions& options) {
-    // Stores the work and does not run it, so the request is open but certain not to have started.
-    // With the normal runner the cancel would race against the first bytes sent.
-    options.run_task = [&](std::function<void()> work) {
-      std::lock_guard lock(held_mutex);
-      held.push_back(std::move(work));
-    };
-  });
+  // The request is open but certain not to have started. With the normal runner the cancel would
+  // race against the first bytes sent.
+  install_held();
   server_.serve("/api/news", "[]");
   const auto rid = open({{"url", server_.url("/api/news")}});
   EXPECT_EQ(run("fetch_cancel", {{"rid", rid}}).value, nullptr);
   // The work runs after the cancel was answered, so it has to notice by itself that its request is
   // gone and send nothing.
-  for (auto& work : held) work();
+  for (auto& work : take_held()) work();
   EXPECT_EQ(server_.request_count(), 0u);
-  EXPECT_EQ(run("fetch_send", {{"rid", rid}}).value, unknown_request_text(rid));
+  expect_forgotten(rid);
+}
+
+TEST_F(HttpPluginTest, RequestsOpenTogetherGetTheirOwnAnswersInAnyOrder) {
+  install_held();
+  struct Exchange {
+    std::string path;
+    std::string token;
+    std::string upload;
+    int status;
+    std::string reply;
+  };
+  const Exchange exchanges[] = {
+      {"/api/skin", "Bearer token-1", binary_bytes().substr(0, 300), 201, binary_bytes()},
+      {"/api/cape", "Bearer token-2", binary_bytes().substr(5, 400), 202, "cape"},
+      {"/api/name", "Bearer token-3", "name", 200, "name taken"},
+  };
+  std::vector<std::int64_t> rids;
+  std::vector<std::future<Answer>> heads;
+  for (const Exchange& exchange : exchanges) {
+    server_.route("POST", exchange.path, [exchange](const httplib::Request&, httplib::Response& res) {
+      res.status = exchange.status;
+      res.set_content(exchange.reply, "application/octet-stream");
+    });
+    rids.push_back(open({{"method", "POST"},
+                         {"url", server_.url(exchange.path)},
+                         {"headers", json::array({json::array({"authorization", exchange.token})})},
+                         {"data", base64_of(exchange.upload)}}));
+    heads.push_back(call("fetch_send", {{"rid", rids.back()}}));
+  }
+  EXPECT_EQ(std::set<std::int64_t>(rids.begin(), rids.end()).size(), rids.size());
+
+  // The last request is carried out first, so answers handed out in the order of the calls would
+  // reach the wrong ones.
+  auto works = take_held();
+  ASSERT_EQ(works.size(), rids.size());
+  for (auto work = works.rbegin(); work != works.rend(); ++work) (*work)();
+
+  const auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), rids.size());
+  for (size_t i = 0; i < rids.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    SCOPED_TRACE(exchange.path);
+    const Answer head = wait(heads[i]);
+    ASSERT_TRUE(head.ok) << head.value;
+    EXPECT_EQ(head.value["rid"], rids[i]);
+    EXPECT_EQ(head.value["status"], exchange.status);
+    EXPECT_EQ(head.value["url"], server_.url(exchange.path));
+    EXPECT_EQ(bytes_of_base64(run("fetch_read_body", {{"rid", rids[i]}}).value), exchange.reply);
+    // Ends this request alone: the next round still finds its own.
+    expect_forgotten(rids[i]);
+
+    const auto& request = sent[sent.size() - 1 - i];
+    EXPECT_EQ(request.path, exchange.path);
+    EXPECT_EQ(request.body, exchange.upload);
+    EXPECT_EQ(request.headers.find("Authorization")->second, exchange.token);
+  }
+}
+
+TEST_F(HttpPluginTest, CancellingOneRequestLeavesItsNeighboursAlone) {
+  install_held();
+  server_.serve("/api/news", "news");
+  server_.serve("/api/friends", "friends");
+  server_.serve("/api/servers", "servers");
+  const auto news = open({{"url", server_.url("/api/news")}});
+  const auto friends = open({{"url", server_.url("/api/friends")}});
+  const auto servers = open({{"url", server_.url("/api/servers")}});
+  // The neighbours on both sides have a call waiting while the middle request is cancelled.
+  auto news_head = call("fetch_send", {{"rid", news}});
+  auto servers_head = call("fetch_send", {{"rid", servers}});
+  EXPECT_EQ(run("fetch_cancel", {{"rid", friends}}).value, nullptr);
+  expect_forgotten(friends);
+
+  for (auto& work : take_held()) work();
+  EXPECT_EQ(wait(news_head).value["status"], 200);
+  EXPECT_EQ(wait(servers_head).value["status"], 200);
+  EXPECT_EQ(bytes_of_base64(run("fetch_read_body", {{"rid", news}}).value), "news");
+  EXPECT_EQ(bytes_of_base64(run("fetch_read_body", {{"rid", servers}}).value), "servers");
+  EXPECT_EQ(server_.request_count("/api/friends"), 0u);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(HttpPluginTest, AStalledRequestDoesNotHoldUpAnother) {
+  server_.serve("/api/manifest", std::string(4096, 'm'));
+  server_.fault("/api/manifest", fault_of(standin::Fault::Kind::Stall));
+  server_.serve("/api/news", "news");
+  const auto stalled = open({{"url", server_.url("/api/manifest")}});
+  EXPECT_EQ(run("fetch_send", {{"rid", stalled}}).value["status"], 200);
+  auto body = call("fetch_read_body", {{"rid", stalled}});
+
+  // A whole request fits in while the first one waits for its body.
+  const auto quick = open({{"url", server_.url("/api/news")}});
+  EXPECT_EQ(run("fetch_send", {{"rid", quick}}).value["status"], 200);
+  EXPECT_EQ(bytes_of_base64(run("fetch_read_body", {{"rid", quick}}).value), "news");
+  EXPECT_TRUE(body.wait_for(0s) == std::future_status::timeout);
+
+  EXPECT_EQ(run("fetch_cancel", {{"rid", stalled}}).value, nullptr);
+  const Answer cancelled = wait(body);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, kRequestCancelledText);
+  // The cancel was for that request alone: a later one is carried out as usual.
+  const auto later = open({{"url", server_.url("/api/news")}});
+  EXPECT_EQ(bytes_of_base64(run("fetch_read_body", {{"rid", later}}).value), "news");
 }
 
 TEST_F(HttpPluginTest, CancelWhileWaitingForTheHeadOrTheBodyRejectsTheWaitingCall) {
@@ -322,8 +451,9 @@
   const Answer cancelled_body = wait(body);
   EXPECT_FALSE(cancelled_body.ok);
   EXPECT_EQ(cancelled_body.value, kRequestCancelledText);
-  // A cancel ends the request for good, so a second one is refused as an unknown id.
-  EXPECT_EQ(run("fetch_cancel", {{"rid", stalled}}).value, unknown_request_text(stalled));
+  // A cancel ends the request for good, so a second one is refused as an unknown id, and so is any
+  // other command.
+  expect_forgotten(stalled);
   // The handler for /api/slow refers to the local promise arrived, so the server is stopped while
   // the locals of this test still exist.
   server_.stop();
@@ -363,6 +493,17 @@
     EXPECT_FALSE(body.ok) << path;
     EXPECT_EQ(body.value, "Network error: the response from " + server_.url(path) + " is larger than 1000 bytes");
   }
+
+  // The cap counts for each request by itself: these two bodies exceed it only when added up, and
+  // both requests are open before the first body is read.
+  server_.serve("/first", std::string(600, 'd'));
+  server_.serve("/second", std::string(600, 'e'));
+  const auto first = open({{"url", server_.url("/first")}});
+  const auto second = open({{"url", server_.url("/second")}});
+  EXPECT_EQ(run("fetch_send", {{"rid", first}}).value["status"], 200);
+  EXPECT_EQ(run("fetch_send", {{"rid", second}}).value["status"], 200);
+  EXPECT_EQ(bytes_of_base64(run("fetch_read_body", {{"rid", first}}).value), std::string(600, 'd'));
+  EXPECT_EQ(bytes_of_base64(run("fetch_read_body", {{"rid", second}}).value), std::string(600, 'e'));
 }
 
 TEST_F(HttpPluginTest, TransportFailuresRejectTheCallThatWaitsForThem) {
@@ -378,6 +519,8 @@
   // rfind with position 0 can match at the very start alone, so this tests for a prefix. The rest
   // of the text is left open.
   EXPECT_EQ(head.value.get<std::string>().rfind("Network error: ", 0), 0u) << head.value;
+  // A failed head ends the request.
+  expect_forgotten(refused);
 
   // After the head: the connection drops before the body.
   install({});
@@ -394,7 +537,7 @@
 }
 
 TEST_F(HttpPluginTest, UnknownIdsAndBadArgumentsAreRefusedWithClearTexts) {
-  for (const char* command : {"fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"}) {
+  for (const char* command : kIdCommands) {
     // No fetch in this test has given out an id yet, so 4242 cannot belong to a request.
     const Answer unknown = run(command, {{"rid", 4242}});
     EXPECT_FALSE(unknown.ok) << command;
